Setting up a campaign that differs from an existing one in only a few details means typing every field again, because the add form offers no way to start from a stored campaign. Let the administrator start an add form as a copy: by picking a campaign above the add form, and from the view/edit form of a stored campaign. The copied form should carry the stored settings but leave the name blank, and say which campaign it was filled from. If that campaign no longer exists, say so. An add form opened without a copy should still fill its fields as it does today.

Campaign_Form serves both the add form and the view/edit form. It takes a name from the request variable page.Code, reads that campaign through Read_Campaign, and draws the fields from the resulting Row. For an add form opened in the ordinary way that variable is probably absent, so the name is empty, no campaign matches, and the Row is empty. The administrator then fills in everything by hand, even when the new campaign is nearly the same as a stored one.

The machinery for a prefilled form is already there, because the Row is read before the add flag is looked at. An add request that carried page.Code would already draw a filled form. However, that Row would include the Name column, so the form would propose the name of a campaign that exists, and nothing on the page would say where the values came from. Nothing in the add branch offers such a request either: it writes only its heading.

I want the copy to have a request variable of its own, COPY_OF, instead of reusing page.Code. On this page page.Code identifies the campaign being edited, and the edit form's ending posts it as the record. Giving it a second meaning in add mode would make a copy look like an edit of the source. With a separate variable, an add request without COPY_OF still goes through Read_Campaign with the same name as today, so its fields fill as they do now.

The name is the one value that must not be copied. Read_Copied therefore calls Read_Campaign and erases "Name" from the Row. Every other column stays, and the form shows those it has items for. Proposing a changed name such as the old one with a suffix is possible, but it would need a check that the name is free, and names here can also own columns in other tables. An empty box is simpler, and the administrator has to choose a name anyway.

Take a stored campaign named spring whose Timer is 30. Today the add form without page.Code reads the name as an empty string and gets an empty Row, so neither value reaches the form. With COPY_OF set to spring, the Row holds Timer as 30 and has no Name entry. Value_Of returns an empty string for a missing column, so the name is blank while a field bound to Timer gets 30.

There are two natural moments to ask for a copy. One is when the administrator has opened the add form, so a list of the stored campaigns belongs there. The other is while looking at a campaign in the view/edit form, so a link there saves picking the same name from a list. Both lead to the same add form with the same variable, so the reading code exists once.

The chooser has to be a form of its own, and HTML does not allow one form inside another. I write it before the add form opens, with its own closing tag. It posts the session pair through Write_Admin_Pair_Fields, the operation as Op with page.Add_Op(), and the chosen name. It carries none of the store fields, so pressing Copy should only redraw the add form. I take it that the page's dispatch opens the add form for that Op, as the comments in campaign_page.h suggest, and this should be checked once on a running page.

For the list of names I use Read_Or_Refuse. Read_Shown_Empty_If_Failed looks tempting, since the chooser is only a convenience, but its contract says that no form may be drawn from such a read, and the chooser is a form. When the kind has no campaigns yet, the list is empty and the chooser is not written, so a first campaign sees no empty select box.

The link on the view/edit form is built from page.Link(page.Add_Op()) and adds COPY_OF with Url::With, which encodes the value. It takes the name from the Row, so it refers to what is stored. I write it only when the Row is not empty: a link to copy a campaign that was not found would lead nowhere. The copy takes the stored values, not changes typed into the edit form and not yet stored, which is what following a link suggests.

A campaign can disappear between the choice and the request, for example when it is deleted in another window. Read_Campaign then returns an empty Row, and so does Read_Copied. Without a message the administrator would see a form with nothing copied into it and wonder whether the copy had failed. The note under the heading therefore has two wordings: one names the source and asks for a name of its own, the other says that no campaign has that name. The source comes from the request, so it goes through Escaped like the name in the edit heading.

If a request holds both COPY_OF and page.Code in add mode, COPY_OF wins, because it states the intent more precisely. In the view/edit form COPY_OF is not read at all: the source stays empty there, so a stray variable cannot replace the campaign being edited with another one's values.

The result sets are safe with this order. The chooser reads its names on slot 1 and copies them into a vector before the campaign's own read uses that slot. All of a copied campaign's dates and limits arrive as stored, which may include dates already past. I leave those alone, since the administrator reviews the form before adding and silently dropping some values would make the copy harder to trust.

A test should open the add form with COPY_OF naming a stored campaign and check that a setting such as its timer appears, that the name box is empty, and that the note names the source. Further cases are an unknown source, a table without campaigns, where the chooser must be absent, and the view/edit form, where the link appears only for a stored campaign. An add request without COPY_OF should show the same field values as before and no note.

@@ -1,4 +1,5 @@
-// The add and view/edit form of a campaign, drawn from the kind's table of form items.
+// The add and view/edit form of a campaign, drawn from the kind's table of form items. An add form
+// may start as a copy of a stored campaign, everything but its name filled in.
 #include "campaign_blocks.h"
 
 #include "admin_access.h"
@@ -17,6 +18,9 @@
 
 using Row = std::map<std::string, std::string>;
 
+// The request variable that makes an add form a copy: the name of the campaign it starts from.
+constexpr char Copy_Of[] = "COPY_OF";
+
 // The campaign's row by column name; empty when no campaign has the name. A row that cannot be
 // read refuses the form, never shown empty to be stored so.
 Row Read_Campaign(const Campaign_Page& page, const std::string& name) {
@@ -25,6 +29,25 @@
     for (long long column = 0; column < Db_Field_Count(1); ++column)
         row[Db_Field_Name(1, column)] = Db_Field(1, 0, column);
     return row;
+}
+
+// The row that a copy of the campaign starts from: its settings without its name, since the new
+// campaign needs one of its own. Empty when no campaign has the name.
+Row Read_Copied(const Campaign_Page& page, const std::string& source) {
+    Row row = Read_Campaign(page, source);
+    row.erase("Name");
+    return row;
+}
+
+// The kind's stored campaigns as the options of a list, by name.
+std::vector<List_Choice> Campaign_Choices(const Campaign_Page& page) {
+    std::vector<List_Choice> choices;
+    long long count = Read_Or_Refuse(1, "SELECT Name FROM " + page.Kind.Table + " ORDER BY Name");
+    for (long long index = 0; index < count; ++index) {
+        std::string name = Db_Field(1, index, 0);
+        choices.push_back({name, name});
+    }
+    return choices;
 }
 
 std::string Value_Of(const Row& row, const std::string& column) {
@@ -74,6 +97,39 @@
     }
 }
 
+// The choice of a campaign to copy, the one copied now selected; nothing while the kind has no
+// campaign. A form of its own, written before the add form opens: forms do not nest.
+void Write_Copy_Chooser(const Campaign_Page& page, const std::string& source) {
+    std::vector<List_Choice> choices = Campaign_Choices(page);
+    if (choices.empty()) return;
+    Write_Line(Form_Open(page.Program.Name, {.Quoted_Method = true}), 15);
+    Write_Admin_Pair_Fields(16);
+    Write_Line(Hidden_Input("Op", page.Add_Op()), 16);
+    Write_Line("<fieldset>", 16);
+    Write_Line("<legend> Start from a stored campaign </legend>", 17);
+    Write_Line(Select(Copy_Of, choices, source), 17);
+    Write_Line(Submit_Button("COPY_CAMPAIGN", " Copy "), 17);
+    Write_Line("</fieldset>", 16);
+    Write_Line("</form>", 15);
+}
+
+// Where the values of a copy come from, or that the campaign to copy is not there.
+void Write_Copy_Note(const std::string& source, bool found) {
+    if (found)
+        Write_Line("<div>Filled in from <em>" + Escaped(source) +
+                       "</em>: give the new campaign a name of its own.</div><br>",
+                   16);
+    else
+        Write_Line("<div>No campaign is named <em>" + Escaped(source) + "</em>: nothing was copied.</div><br>", 16);
+}
+
+// The link from a stored campaign to an add form that starts as its copy.
+void Write_Copy_Link(const Campaign_Page& page, const Row& row) {
+    Url address = page.Link(page.Add_Op());
+    address.With(Copy_Of, Value_Of(row, "Name"));
+    Write_Line("<div>" + Plain_Link(address, "Copy to a new campaign") + "</div><br>", 16);
+}
+
 void Write_Click_Address(const Campaign_Page& page, const Row& row) {
     Settings site = Read_Settings(Default_Config, {"Site_URL", "kivoclick.cgi_Alias"}, 2);
     // Shown as text: the configured address escaped, the campaign's name URL-encoded.
@@ -90,11 +146,17 @@
 
 void Campaign_Form(const Campaign_Page& page, bool add) {
     std::string name = Cgi_Var(page.Code);
+    // Only an add form copies; the edit form always shows the campaign it names.
+    std::string source = add ? Cgi_Var(Copy_Of) : std::string();
+    if (add) Write_Copy_Chooser(page, source);
     Write_Line(Form_Open(page.Program.Name, {.Quoted_Method = true}), 15);
-    Row row = Read_Campaign(page, name);
-    if (add) Write_Line("<h3> Add a \"" + Escaped(page.Title) + "\" Campaign: </h3>", 16);
-    else {
+    Row row = source.empty() ? Read_Campaign(page, name) : Read_Copied(page, source);
+    if (add) {
+        Write_Line("<h3> Add a \"" + Escaped(page.Title) + "\" Campaign: </h3>", 16);
+        if (!source.empty()) Write_Copy_Note(source, !row.empty());
+    } else {
         Write_Line("<h3> View / Edit <em>" + Escaped(name) + "</em> details: </h3>", 16);
+        if (!row.empty()) Write_Copy_Link(page, row);
         if (!page.Click_Type.empty()) Write_Click_Address(page, row);
     }
     // One fieldset per group of fields, one field a row: any number of fields stays readable.
